GxTimerManager::forEach does not reach every registered timer when the function it calls cancels the timer it is given. With four registered timers and a function that cancels each one, only two are called, and the other two keep running. Cancelling in bulk is an obvious use of forEach, so this must work. Every timer registered when forEach starts should get one call, in list order, unless it has left the manager before its turn. Timers started during the walk should wait for the next forEach. An absent function must still raise when there is a timer.

forEach walks _timers by index and rereads the size at every step. That keeps it inside the vector when the function changes the list, but it does not keep its place in the list. remove takes a timer out through GxArrayUtil::swapAndPop, which moves the last timer into the freed slot. When the function cancels the timer it has just received, the former last timer lands at the index that has just been handled, and the loop then increments i past it.

Take timers A, B, C and D, and a function that cancels its argument. GxTimer::cancel is documented to leave the manager, so it should reach remove. At index 0 the function gets A, and the list becomes D, B, C. At index 1 it gets B, and the list becomes D, C. At index 2 the size is 2 and the loop ends. C and D are never passed to the function, and both stay registered. No error is raised, so a caller has no sign that half of the timers survive.

The index walk has a second weakness. Because the size is reread, a timer registered by the function is appended and then visited in the same walk. A function that starts another timer on each call therefore extends the walk each time and may never finish. Both effects have one cause: the loop treats the changing list as its record of which timers are still to be called.

I want the walk to run over a copy of the list taken at the start. Making remove keep the order with an erase is no real alternative: the next timer would slide into the freed slot and be skipped instead, and the header states that the last timer takes the place. Walking backwards copes with a timer that cancels itself, but it reverses the call order and can still go wrong when the function cancels other timers. The copy also holds a reference to each timer, so the argument stays alive during its call, as the local reference in the loop ensures today.

A bare copy would introduce a different fault. If the call for A cancels C, the present loop never passes C to the function, whereas a plain copy would hand it over although it has left the manager. So before each call I check that the timer is still in _timers. In that example A, B and D get their calls, as they do today. If the function empties the list, the remaining timers get no call, and if it destroys the manager, the test of _timers in the loop condition ends the walk.

A full search for every timer would make an ordinary walk quadratic. While nothing has been removed, each timer still stands at the index it has in the copy, so slotOf looks at that slot first and searches only when another timer is there or the slot is gone. remove needs the same lookup, so it uses slotOf too, with the default hint of 0. An unknown timer gives -1 and leaves the list alone, just as a failed std::find does now.

With the four timers from above, the copy holds A, B, C, D. A and B are found at their own slots. C is expected at slot 2, but the list is then D, C, so the search finds it at slot 1. D is found last at slot 0, and the list ends up empty after four calls in registration order. The copy costs one vector and a reference count per timer for each forEach, which I accept because forEach is probably not called on every frame.

Tests should cover the function that cancels its argument, expecting four calls and an empty list, and the call for A that cancels C, expecting no call for C. Another should start a timer inside the function and expect it to be called only by the next forEach. The handling of an absent function does not change: with no timers the loop body never runs, and with a timer present rt::call still receives the null value and raises.

@@ -3,7 +3,8 @@
  * calls onLoopFinished on those whose loop count changed. completeAll repeats the same two timer
  * calls to finish counted timers at once. Both finish timers from a separate list of references,
  * since that can take a timer out of _timers. clear, hooked to preStateSwitch until destroy,
- * empties _timers.
+ * empties _timers. forEach walks a copy of _timers, since the function it calls may cancel or start
+ * timers, and asks before each call whether the timer is still registered.
  */
 #include "engine/core/GxTimerManager.h"
 
@@ -14,6 +15,19 @@
 #include "engine/util/GxArrayUtil.h"
 
 namespace gx {
+
+namespace {
+
+// The timer's index in the list, or -1 when it is not there. The slot `hint` is looked at first: a
+// caller that knows where the timer stood before saves the search as long as it has not moved.
+int32_t slotOf(const std::vector<rt::Ref<GxTimer>>& timers, const rt::Ref<GxTimer>& timer,
+               size_t hint = 0) {
+  if (hint < timers.size() && timers[hint] == timer) return int32_t(hint);
+  const auto it = std::find(timers.begin(), timers.end(), timer);
+  return it != timers.end() ? int32_t(it - timers.begin()) : -1;
+}
+
+}  // namespace
 
 void GxTimerManager::construct() {
   GxBasic::construct();
@@ -28,8 +42,8 @@
 
 void GxTimerManager::remove(const rt::Ref<GxTimer>& timer) {
   if (!_timers) return;
-  auto it = std::find(_timers->begin(), _timers->end(), timer);
-  if (it != _timers->end()) GxArrayUtil::swapAndPop(*_timers, int32_t(it - _timers->begin()));
+  const int32_t slot = slotOf(*_timers, timer);
+  if (slot >= 0) GxArrayUtil::swapAndPop(*_timers, slot);
 }
 
 void GxTimerManager::update(double elapsed) {
@@ -77,10 +91,16 @@
 }
 
 void GxTimerManager::forEach(const rt::Ref<rt::Function>& function) {
+  if (!_timers) return;
   const rt::Value f(function);
-  for (size_t i = 0; _timers && i < _timers->size(); ++i) {
-    rt::Ref<GxTimer> t = (*_timers)[i];
-    rt::call(f, {rt::Value(t)});
+  // When the function cancels a timer, the last one moves into its slot, and a walk over the list
+  // itself would pass that one by. The copy keeps the order of the start and leaves out timers that
+  // the function adds, so the walk always ends.
+  const std::vector<rt::Ref<GxTimer>> walked = *_timers;
+  for (size_t i = 0; _timers && i < walked.size(); ++i) {
+    // A timer that an earlier call took out of the manager gets no call.
+    if (slotOf(*_timers, walked[i], i) < 0) continue;
+    rt::call(f, {rt::Value(walked[i])});
   }
 }
 
